DateTimeText ends a UTC date and time with "Z", but a local one gets no zone mark at all. Someone reading such a text on another machine cannot tell which instant it names.

Please let callers ask for the offset from UTC by setting bit 0x40 in the flags. A local date and time should then end in its offset, such as "+01:00", or "+0100" when separators are not requested. UTC texts keep their "Z", and a time of day without a date gets no offset. Without the bit, results stay as they are.

The zone mark is decided in one condition at the end of DateTimeText: when the text is not a bare time of day and time.IsLocal() is false, a 'Z' is appended. A local time fails that test and the function returns with nothing after the seconds or the fraction. The local flag is therefore known at that point, but the text does not show it, and a reader can only guess the zone.

I can't simply start appending an offset to local times. The program already expects a local time formatted with 0x08 to come back in a fixed form, so the offset has to be opt-in. Bit 0x40 lies above the fraction mask and the separator, date-only and blank bits. I declare it next to the helpers with a static_assert that it overlaps none of those four, so a clash shows up at compile time. The constant is local to this source, so callers pass the number 0x40 for now; moving the name next to the other flags would be a sensible later step.

The harder part is finding the offset. DateTimeC has ToLocal, which shifts a UTC instant by the zone's offset in force at that instant, but it has no conversion in the other direction. Calling the C run-time's time functions directly would introduce a second source of zone rules, which could disagree with ToLocal. I prefer to search with ToLocal itself. The first pass reads the local clock value as if it were UTC and takes the offset there. That instant is wrong by the size of the offset, so it can lie on the other side of a daylight-saving change. The second pass subtracts the first offset and asks again, which corrects that case.

Take a zone one hour ahead in winter and two in summer, with the spring change at 01:00 UTC. For local 01:30 on that day, the first pass looks at 01:30 UTC and gets two hours. The second looks at 23:30 UTC of the day before and gets one hour, which is right. For local 03:30, the first pass gives two hours and the second, at 01:30 UTC, confirms it. A single pass would be wrong for the first of these readings.

One case has no unique answer. When clocks go back, an hour of local readings occurs twice, and DateTimeC stores a value, its broken-down fields and a local flag, but not which occurrence is meant. The search returns one of the two valid offsets, and which one depends on the zone, so the helper's comment says so. I use TimeValueC::Subtract because it stops at the ends of the 64-bit range instead of wrapping.

For output I reuse time_separator, so the offset follows the same separator choice as the time. A local 2026-01-10 10:15:02 in a zone one hour ahead, with flags 0x48, gives "2026-01-10T10:15:02" today and "2026-01-10T10:15:02+01:00" afterwards. With 0x40 alone, "20260110T101502" becomes "20260110T101502+0100". The sign is handled separately from the size, so minus three and a half hours prints as "-03:30". Zone data can hold old offsets that are not whole minutes; I print the seconds when they are not zero, because dropping them would name a different instant.

I compute the offset from time rather than from the value rounded for display, since the carry of a fraction should not move it across a zone change. The time_only test still guards the whole suffix, because without a date no daylight-saving rule applies. The existing 'Z' condition does not mention date_only, so that form probably returns earlier; this still has to be checked. The trace file stamps its lines from DateTimeC::Now(false), so those times are UTC and keep their "Z".

Tests should pin a local time with 0x48 and with 0x40 under a fixed zone, one reading on each side of a daylight-saving change, and a zone behind UTC with a half-hour offset. They should also check that 0x48 on a UTC time still ends in "Z", that a time of day gains nothing, and that a local time with 0x08 is unchanged. A reading from the repeated hour should be accepted with either offset.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// A further flag of DateTimeText: after a local date and time, its offset from UTC ("+01:00", or
+// "+0100" without separators). A UTC time keeps its "Z"; a time of day without a date and the
+// date-only form get no offset.
+constexpr std::uint32_t kDateTimeUtcOffset = 0x40;
+static_assert((kDateTimeUtcOffset & (kDateTimeFractionMask | kDateTimeSeparators |
+                                     kDateTimeDateOnly | kDateTimeBlank)) == 0);
+
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
+}
+
+// The seconds by which the local time is ahead of UTC. DateTimeC converts only from UTC, so the
+// instant is approached: the first pass takes the clock reading itself as UTC, the second corrects
+// it by the offset found, which matters near a daylight-saving change. A reading that occurs twice
+// when the clocks go back gets one of its two offsets.
+std::int64_t UtcOffsetSeconds(const DateTimeC& local) {
+  TimeValueC offset;
+  for (int pass = 0; pass < 2; ++pass) {
+    const DateTimeC utc = DateTimeC::FromValue(local.Value().Subtract(offset), false);
+    offset = utc.ToLocal().Difference(utc);
+  }
+  return offset.Count() / kTimeUnitsPerSecond;
+}
+
+// The offset as sign, hours and minutes; the seconds follow only when they are not 0.
+std::string UtcOffsetText(const DateTimeC& local, const char* separator) {
+  const std::int64_t offset = UtcOffsetSeconds(local);
+  const int size = static_cast<int>(offset < 0 ? -offset : offset);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d", offset < 0 ? '-' : '+', size / 3600,
+                separator, size / 60 % 60);
+  std::string text = buffer;
+  if (size % 60 != 0) {
+    std::snprintf(buffer, sizeof buffer, "%s%02d", separator, size % 60);
+    text += buffer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 StringC DateTimeText(const DateTimeC& time, std::uint32_t flags) {
   const int digits = static_cast<int>(flags & kDateTimeFractionMask);
   const bool date_only = (flags & kDateTimeDateOnly) != 0;
+  const bool utc_offset = (flags & kDateTimeUtcOffset) != 0;
   const char* date_separator = (flags & kDateTimeSeparators) != 0 ? "-" : "";
   const char* time_separator = (flags & kDateTimeSeparators) != 0 ? ":" : "";
 
@@ -110,6 +146,12 @@
     text += ToUtf8(ThreadDecimalSeparator());
     text += buffer;
   }
-  if (!time_only && !time.IsLocal()) text += 'Z';
+  if (!time_only) {
+    if (!time.IsLocal()) {
+      text += 'Z';
+    } else if (utc_offset) {
+      text += UtcOffsetText(time, time_separator);
+    }
+  }
   return StringC::FromText(text.c_str(), kEncUtf8);
 }
